The hostile map tests damage the items of the example levels in one way only: they cut them off. An item that is complete but has a line missing, doubled or out of order, or a number that makes no sense, is tried only in a few hand-written cases. The tests also never read a sound map after a refused one. Please cover such damage for every kind of item in the examples. Also check that a damaged map ends the same way twice, and that refused maps do not affect a sound map read afterwards.

EveryKindOfItemIsCutAtEachByte takes one item of each shape from the example maps and reads prefixes of it. The cuts run from 2 bytes to just before the closing brace, so every text it tries is an open item that must be refused. That is a strong check of how the reader meets the end of a file, but it says nothing about an item that is closed and wrong in the middle.

A small item shows the gap. For "{\n1 5 6 7\n}\n", which has 12 bytes, the present loop tries sizes 2 to 10, and the longest text is "{\n1 5 6 7\n" without its closing brace. The reader never meets "{\n}\n", where the line is lost, or "{\n}\n1 5 6 7\n", where the line stands behind the brace. It does not meet "{\nnan 5 6 7\n}\n" from this loop either. CountsBeyondTheirTypeMakeNoBlock does use extreme counts, but only in one hand-written block form.

The second gap is what follows a refusal. ExpectNoBlock looks at Entities() straight after the bad read and stops there. A fatal error leaves the reader halfway through, with a partly filled table, so the interesting question is whether the next sound map still reads as it should. No check in the places I want to change asks that.

The selection of items is the valuable part of the cutting test, and I want three tests to share it. I therefore move it into ItemsOfEachShape, which returns each item with the text that must stand around it. Copying the loop into two more tests would repeat the version head, the shape set and the digit test for entities, and the copies would soon differ.

The text behind an item matters as much as the text before it. A block is read inside an entity that the test opens itself. For a cut this entity may stay open, because the map is to be refused anyway. For a block that is merely damaged, an open entity would force a refusal at the end of the file and hide whatever the reader did with the damage. MapItem therefore carries an after part, which is "}\n" for a block and empty for an entity. The cutting test leaves it out, so it still ends in the middle of an item.

The examples come from a recursive directory iterator, whose order is unspecified. Only the first item of a shape is kept, so the item that represents a shape can differ between machines. ExampleMaps sorts the paths, which makes a failure repeatable elsewhere. The test that cuts whole examples uses the same list, and its step of 131 bytes and its brace condition stay as they are.

For lines I choose three kinds of damage: lost, doubled and swapped with the next line. They disturb counts, order and braces without inventing new syntax. With the three-line item above this gives nine texts. Swapping the last line has no partner, so that text is the undamaged item, which is a useful case in itself.

For numbers I replace one word at a time with "-1", "nan" and "99999999999999999999". These are values that the hand-written tests already use in other positions. A word counts as a number when it begins with a digit, or with a minus sign and a digit. The four numbers of the small item give twelve texts. Names that happen to begin with a digit are replaced too, which does no harm because a wrong name is hostile as well.

I do not want to predict which damaged items are refused. A swapped pair of lines may well be a valid item, and fixing a message for every combination would only copy the reader's present behaviour into the test. What can be required is that the read ends normally or with a fatal message, and that it ends the same way again. Any other exception still fails the test. One case is certain: a map that lacks the closing brace of its item has one more opening than closing brace, so I require a message there.

ReadTwice expresses this. It reads the damaged map, then the sound room, then the damaged map again, and compares the message and the number of blocks of each entity. Reading the room in between matters, because it shows influence in both directions: from the bad map to the room, and from the room back to the bad map.

The room needs a reference to compare with. I could write down the number of blocks that OneRoom should have, but that would tie this file to how the small map is built. Instead the fixture reads the room once while it is constructed, before the test reads any hostile map, and keeps the result in room_. ExpectNothingLeft requires an empty message and the same block counts. The existing constructor body runs after that member is initialised and calls Start, so the tests begin from the same call as before.

The existing tests gain from the same check. ExpectNoBlock calls it after looking at the entities, so it can no longer be static. The tests for a million nested groups and for endless names call it once at their end, the coordinate test calls it after each number that lies outside the level, and the table test calls it after E604. In the table test the room overwrites level.$$M, but the next statement writes the full map again before the program runs.

Running time needs a limit, since each damaged text costs three reads and some items may be long. StepOver allows at most 32 places per item: an item of 31 lines is damaged at each line, and one of 100 lines at every fourth line, which makes 25 places. In that longer item the last place is index 96, so the closing brace at index 99 would be missed. This is why the missing brace has its own check outside the loop. The tests also stop after the first item with a failure, because a broken reset would otherwise fill the output with the same complaint.

Finally, the tests should not pass by finding nothing. The cutting test keeps its bound of more than 1000 cuts, the line test requires at least one refusal, and the number test requires more than 100 changed texts. A file without items is still a failure: the assertion becomes an EXPECT_FALSE because the helper returns a value, and the test fails as before. I also want one direct case for a table that is already partly filled, the room followed by an entity that is opened and never closed, since that is the simplest state a refusal can leave behind.

@@ -1,4 +1,5 @@
-// Maps that no editor writes: cut anywhere, with counts, numbers and names beyond all measure. Each is read or refused.
+// Maps that no editor writes: cut anywhere, with lines lost, doubled or out of order, with counts, numbers and names
+// beyond all measure. Each is read or refused, and the next map is read as if it came first.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "driver/build_options.h"
 #include "fuzzing.h"
@@ -72,6 +76,94 @@
     return shape;
 }
 
+// The maps of the example levels, sorted: a folder lists its files in any order.
+std::vector<fs::path> ExampleMaps() {
+    std::vector<fs::path> maps;
+    for (const auto& entry : fs::recursive_directory_iterator(ExampleFolder()))
+        if (entry.path().extension() == ".$$M") maps.push_back(entry.path());
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// An item of an example, and what must stand around it to make a map.
+struct MapItem {
+    std::string before, text, after;
+
+    // The map with another text in the item's place.
+    std::string Map(const std::string& damaged) const { return before + damaged + after; }
+};
+
+// The first item of each shape that the examples hold.
+std::vector<MapItem> ItemsOfEachShape() {
+    std::vector<MapItem> items;
+    std::set<std::string> shapes;
+    for (const fs::path& path : ExampleMaps()) {
+        const MapParts parts = PartsOf(ReadFile(path));
+        EXPECT_FALSE(parts.items.empty()) << path;
+        for (const std::string& item : parts.items) {
+            if (!shapes.insert(parts.head + ShapeOf(item)).second) continue;
+            // Each item starts with "{" and a newline, so item[2] begins its first line: a digit
+            // for an entity, a word such as vertices for a block.
+            const bool entity = std::isdigit(static_cast<unsigned char>(item[2])) != 0;
+            // A block is read inside an entity opener with texture and palette lines, as WithBlock
+            // builds it, and that entity is closed behind it.
+            items.push_back({parts.head + (entity ? "" : "{\n0 textures.$$w\npalette.raw\n"), item,
+                             entity ? "" : "}\n"});
+        }
+    }
+    return items;
+}
+
+// The lines of a text, each with its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
+enum class Damage { Lost, Doubled, Swapped };
+
+// The lines as one text, with the line at a place lost, there twice, or behind the next one. The last line has no next
+// one: swapped, it stays where it is.
+std::string Damaged(std::vector<std::string> lines, size_t at, Damage damage) {
+    if (damage == Damage::Lost) lines[at].clear();
+    if (damage == Damage::Doubled) lines[at] += lines[at];
+    if (damage == Damage::Swapped && at + 1 < lines.size()) std::swap(lines[at], lines[at + 1]);
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+struct Word {
+    size_t at, size;
+};
+
+// The words of a text that begin as a number does.
+std::vector<Word> NumbersOf(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::vector<Word> numbers;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(Blanks); at != std::string::npos; at = text.find_first_not_of(Blanks, end)) {
+        end = std::min(text.find_first_of(Blanks, at), text.size());
+        const size_t digit = text[at] == '-' ? at + 1 : at;
+        if (digit < end && std::isdigit(static_cast<unsigned char>(text[digit])) != 0)
+            numbers.push_back({at, end - at});
+    }
+    return numbers;
+}
+
+// The step that visits at most 32 of so many places.
+size_t StepOver(size_t places) {
+    return 1 + places / 32;
+}
+
+// What a read leaves: the message of its fatal error, or "", and the number of blocks of each entity.
+struct Outcome {
+    std::string message;
+    std::vector<size_t> blocks;
+};
+
 class HostileMaps : public SmallMapTest {
   protected:
     HostileMaps() { Start(); }
@@ -97,10 +189,35 @@
         return "";
     }
 
-    static void ExpectNoBlock(const std::string& text) {
+    static Outcome OutcomeOf(const std::string& text) {
+        Outcome outcome{Reading(text), {}};
+        for (const CEntity& entity : Entities()) outcome.blocks.push_back(entity.blocks.size());
+        return outcome;
+    }
+
+    // A sound room is read as it was before any hostile map.
+    void ExpectNothingLeft() const {
+        const Outcome room = OutcomeOf(OneRoom().Text());
+        EXPECT_EQ(room.message, "");
+        EXPECT_EQ(room.blocks, room_.blocks);
+    }
+
+    // Reads a map, the sound room, and the map again, which must end as it did at first; its message, or "".
+    std::string ReadTwice(const std::string& text) const {
+        SCOPED_TRACE(text);
+        const Outcome first = OutcomeOf(text);
+        ExpectNothingLeft();
+        const Outcome again = OutcomeOf(text);
+        EXPECT_EQ(again.message, first.message);
+        EXPECT_EQ(again.blocks, first.blocks);
+        return first.message;
+    }
+
+    void ExpectNoBlock(const std::string& text) const {
         // The message is ignored: whether or not the read stops, no entity may keep a block.
         Reading(text);
         for (const CEntity& entity : Entities()) EXPECT_TRUE(entity.blocks.empty());
+        ExpectNothingLeft();
     }
 
     // The whole program ends by itself, well or with a message.
@@ -123,34 +240,66 @@
     }
 
     static constexpr const char* Axes = "( 1 0 0 0 ) ( 0 1 0 0 )";
+
+    // The sound room, read before the test reads anything else.
+    const Outcome room_ = OutcomeOf(OneRoom().Text());
 };
 
 // What stands before an item does not change how it is read, so that each shape of item is cut once.
 TEST_F(HostileMaps, EveryKindOfItemIsCutAtEachByte) {
-    std::set<std::string> shapes;
     size_t cuts = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(ExampleFolder())) {
-        if (entry.path().extension() != ".$$M") continue;
-        const MapParts parts = PartsOf(ReadFile(entry.path()));
-        ASSERT_FALSE(parts.items.empty()) << entry.path();
-        for (const std::string& item : parts.items) {
-            if (!shapes.insert(parts.head + ShapeOf(item)).second) continue;
-            // Each item starts with "{" and a newline, so item[2] begins its first line: a digit
-            // for an entity, a word such as vertices for a block.
-            const bool entity = std::isdigit(static_cast<unsigned char>(item[2])) != 0;
-            // A block is read inside an entity opener with texture and palette lines, as WithBlock
-            // builds it.
-            const std::string before = parts.head + (entity ? "" : "{\n0 textures.$$w\npalette.raw\n");
-            // Items under 4096 bytes are cut at every byte, and an item of 10000 bytes at every
-            // third byte.
-            const size_t step = 1 + item.size() / 4096;
-            // Cuts run from 2 bytes, just past the opening brace, to size - 2, just before the
-            // closing one, so every cut leaves the item open and must be refused.
-            for (size_t size = 2; size < item.size() - 1; size += step, ++cuts)
-                ASSERT_NE(Reading(before + item.substr(0, size)), "") << before << item.substr(0, size);
-        }
+    for (const MapItem& item : ItemsOfEachShape()) {
+        // Items under 4096 bytes are cut at every byte, and an item of 10000 bytes at every third
+        // byte.
+        const size_t step = 1 + item.text.size() / 4096;
+        // Cuts run from 2 bytes, just past the opening brace, to size - 2, just before the closing
+        // one, so every cut leaves the item open and must be refused.
+        for (size_t size = 2; size < item.text.size() - 1; size += step, ++cuts) {
+            const std::string part = item.before + item.text.substr(0, size);
+            ASSERT_NE(Reading(part), "") << part;
+        }
+        ExpectNothingLeft();
     }
     EXPECT_GT(cuts, 1000U);
+}
+
+// Some damaged items are still items, so that only a missing closing brace must end in a message.
+TEST_F(HostileMaps, EveryKindOfItemLosesDoublesAndSwapsItsLines) {
+    size_t refused = 0;
+    for (const MapItem& item : ItemsOfEachShape()) {
+        const std::vector<std::string> lines = LinesOf(item.text);
+        for (size_t at = 0; at < lines.size(); at += StepOver(lines.size())) {
+            for (const Damage damage : {Damage::Lost, Damage::Doubled, Damage::Swapped}) {
+                if (!ReadTwice(item.Map(Damaged(lines, at, damage))).empty()) ++refused;
+            }
+        }
+        // The steps through a long item can miss its last line.
+        EXPECT_NE(Reading(item.Map(Damaged(lines, lines.size() - 1, Damage::Lost))), "") << item.text;
+        if (HasFailure()) return;  // the other items would repeat it
+    }
+    EXPECT_GT(refused, 0U);
+}
+
+TEST_F(HostileMaps, EveryKindOfItemTakesNumbersThatMakeNoSense) {
+    size_t changed = 0;
+    for (const MapItem& item : ItemsOfEachShape()) {
+        const std::vector<Word> numbers = NumbersOf(item.text);
+        for (size_t i = 0; i < numbers.size(); i += StepOver(numbers.size())) {
+            for (const char* number : {"-1", "nan", "99999999999999999999"}) {
+                std::string text = item.text;
+                text.replace(numbers[i].at, numbers[i].size, number);
+                ReadTwice(item.Map(text));
+                ++changed;
+            }
+        }
+        if (HasFailure()) return;  // the other items would repeat it
+    }
+    EXPECT_GT(changed, 100U);
+}
+
+// The room's entities are in the table already when the read stops.
+TEST_F(HostileMaps, AnOpenEntityBehindASoundRoom) {
+    EXPECT_NE(ReadTwice(OneRoom().Text() + "{\n"), "");
 }
 
 // K2K_CUT_STEP=1 in the environment cuts at each byte, which takes minutes.
@@ -158,18 +307,18 @@
     const char* given = std::getenv("K2K_CUT_STEP");
     const size_t step = given == nullptr ? 131 : std::stoul(given);
     size_t cuts = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(ExampleFolder())) {
-        if (entry.path().extension() != ".$$M") continue;
-        const std::string text = ReadFile(entry.path());
+    for (const fs::path& path : ExampleMaps()) {
+        const std::string text = ReadFile(path);
         for (size_t size = 0; size < text.size(); size += step, ++cuts) {
             const std::string part = text.substr(0, size);
             const std::string message = Reading(part);
             // Only a cut with more opening than closing braces must end in a message; a balanced
             // cut may read as a smaller map.
             if (std::count(part.begin(), part.end(), '{') > std::count(part.begin(), part.end(), '}')) {
-                EXPECT_NE(message, "") << entry.path() << " cut at " << size;
+                EXPECT_NE(message, "") << path << " cut at " << size;
             }
         }
+        ExpectNothingLeft();
     }
     EXPECT_GT(cuts, 1000U);
 }
@@ -224,6 +373,7 @@
     EXPECT_EQ(Reading(WithBlock("vertices 3\nfaces 4\n0 0 0 1 0 0 0 1 0\n" + open)), " \nE715");
     EXPECT_EQ(Reading("{\n0 textures.$$w\npalette.raw\n{\n" + open), " \nE715");
     EXPECT_EQ(Reading(open), " \nE715");
+    ExpectNothingLeft();
 }
 
 TEST_F(HostileMaps, NamesWithoutAnEnd) {
@@ -235,6 +385,7 @@
     // A comment line of the same length reads with no fatal error, so only an unended name or word
     // is refused.
     EXPECT_EQ(Reading("//" + name), "");
+    ExpectNothingLeft();
 }
 
 TEST_F(HostileMaps, CoordinatesThatAreNoPlaces) {
@@ -243,6 +394,7 @@
         EXPECT_EQ(Reading(Box(std::string(number) + " 0 0")),
                   "Block outside level boundaries !\nUse -bound XXX to increase size !\n")
             << number;
+        ExpectNothingLeft();
     }
 }
 
@@ -285,6 +437,8 @@
     EXPECT_EQ(Entities().size(), 8192U);
     // One more entity, even an empty one, is refused with E604.
     EXPECT_EQ(Reading(map.Text() + lights + "{\n}\n"), " \nE604: Map size - too many entities");
+    // The full table is gone again when the next map is read.
+    ExpectNothingLeft();
     WriteFile("level.$$M", map.Text() + lights);
     const ProcessResult run = RunK2k({"level", "-pal", "palette.raw", "-preview"});
     EXPECT_EQ(run.status, 0) << run.out;
